The actor tests for the 2D map views mostly try each rule in one situation, so a view that gets a neighbouring situation wrong would still pass. Please extend them to cover these:

- a numbering gap that gets filled later
- waypoint routes with different tags
- several actors naming the same tag, or ceasing to name it
- direction arrows with showAngles off
- a light frustum at a second ortho size, and an unselected light with an ortho size
- picking between actors at different heights, including through a transparent part of the upper icon

Existing checks must stay as strict as they are.

The existing tests state the right rules, but most of them sample only one side of each rule. I ask of each test what a wrong view could do and still pass. Where the answer is something plausible, I add the case that separates it from the right view. Only test code is involved, so every new expectation has to follow from what the comments and checks already claim about the view.

The waypoint test places indices 0, 1, 3 and 70000 under the single tag "route" and expects one segment, from x = 0 to x = 1. The waypoints are added in ascending order of index. A view that walked them in the order of adding, and joined two neighbours whenever the second index was one higher, would therefore produce the same single segment. The test cannot tell the numbering from the order of adding.

Filling the gap afterwards settles that. With index 2 added last at x = 2, the present cases stop at one segment, while the new step expects three: 0 to 1, 1 to 2 and 2 to 3. The view that walks in order of adding would see 0, 1, 3, 70000, 2 and still give one segment. The waypoint with index 70000 stays in the map, so the count of three also confirms that it still adds nothing.

The same test has a comment saying that one tag is used so that only the numbering can break the path. That implies that a tag separates routes, yet nothing in the test exercises it. A view that ignored tags would pass. I add two routes, "north" at x = 0 and 1 and "south" at x = 2 and 3, both numbered 0 and 1 and added alternately. The expected result is two segments, each inside its own route.

I then move the last south waypoint into the north route as index 2. The north route should become 0 to 1 and 1 to 3, and the south route has one waypoint left and draws nothing. This is worth a second step because the tag and the index both change on a live actor, and SegmentsOf renders a new frame on each call. The total remains two, so the count alone would prove little. That is why I check the end points as well.

Comparing segments by position in the vector would tie the tests to the order in which the view emits routes, and nothing promises that order. A small counting helper that takes the x of both ends avoids this. It keeps the direction of the segment, because the existing checks already treat the lower index as the start of a path and the tagged actor as the start of a reference line. All positions within a test differ in x, so x identifies the actor.

Creating a waypoint takes a cast, a tag and an index, and the new cases would repeat that several times, so I move it into a fixture helper. ASSERT_NE cannot be used inside a function that returns a value. The helper therefore returns null when the map did not make the actor, and each caller asserts on the result. The existing null check in the loop is kept that way.

For references, the present test has one trigger naming "door" and expects one line. A view that remembered only one referencing actor per tag would pass. I add a test with triggers at x = -1 and x = -2 that name the same door at x = 2, and expect a line to each. Clearing the first target should leave only the line to x = -2, and pointing the second at "gate", a tag that no actor carries, should leave none. I leave out two doors sharing one tag, because nothing I know of the program says whether each of them gets a line.

The arrow test sets kShowAngles once and never clears it, so it would pass with a view that ignored the flag. I put the flag into the case table and add a roll of 10 without it, expecting 0 shafts where the same roll with it gives 3. A final case switches the flag on again with roll 0 and expects 1. The actor has height 0 and is unselected by then, and the existing roll 0 case already shows that no other counted segment starts at its position.

The frustum test measures the far face only for an ortho size of 8. A view with a fixed width of 8 would pass. I add an ortho size of 4, and the width check now compares with the ortho size of the case. The far face stays at z = -2, since the light's height of 2 and its radius of 4 do not change. I also add an unselected light with ortho size 8, because the only unselected case so far uses a cone of 30 degrees. Two cases then share the same cone and ortho size, so the failure message also has to print the selection.

Picking has the widest gap. Both actors sit at the same point with the same icon, so their holes coincide and every hit is at distance 100. A picker that always preferred the actor added first would pass, and so would one that gave up at the first transparent pixel. The new test puts one actor at height 0 and a later one at height 10. At (0.1, -0.1) the upper icon is opaque, so the pick should return the upper actor at distance 90.

At (-0.2, 0.2) the upper icon is transparent. The present test expects no hit there, because both icons have the hole. If the lower actor has an icon that is opaque all over, the new expectation is the lower actor at distance 100. Giving the upper actor that opaque icon as well should then bring the answer back to the upper one at 90. I considered shifting the lower actor sideways by a fraction of a unit instead, but AddActor might snap positions to the grid. A second icon avoids that question.

The second icon needs a second picture and two more entries in the skin text. SkinFolder already has AddImage, which writes an opaque pattern, so no pixel loop is needed. The existing pick cases keep using the "Actor" icon and should be unaffected. I am assuming that an actor's editor icon name selects the icon for picking as it does for drawing, which is very probably so but still has to be confirmed by running the test.

The comments need some care. The file header should mention routes by tag, a line to each referencing actor and picking through transparent pixels. The comment on the far face must stop saying 8, and the one on arrow counts must say that they hold while showAngles is set. Every check that stands today remains, at least as strict as before.

@@ -1,7 +1,8 @@
-// Actor drawing in the 2D views: waypoint paths break at gaps in the
-// numbering, references by tag draw lines to the referencing actors, icons
-// of unknown names are left out while their boxes stay, and direction
-// arrows follow showAngles and the roll.
+// Actor drawing in the 2D views: waypoint paths keep to one tag and break at
+// gaps in the numbering, references by tag draw a line to each referencing
+// actor, icons of unknown names are left out while their boxes stay,
+// direction arrows follow showAngles and the roll, and a pick goes through
+// the transparent pixels of an icon to the actor below.
 #include "engine/map/NativeClassRegistration.h"
 #include "tests/Gui/SkinFixture.h"
 #include "tests/Zembra2/views/MapViewHarness.h"
@@ -63,6 +64,26 @@
     {
         return static_cast<Engine::Actor*>(map->AddActor(Name::FromCStr(className), origin, false));
     }
+    // Null when the map did not make the actor; the caller asserts on it.
+    TestWaypoint* AddWaypoint(const char* tag, int32_t index, float x)
+    {
+        TestWaypoint* w = static_cast<TestWaypoint*>(Add("Waypoint", {x, 0, 0}));
+        if (w) {
+            w->tag = Name::FromCStr(tag);
+            w->waypointIndex = index;
+        }
+        return w;
+    }
+    // The number of segments that run from one x to the other, in this direction. The tests give
+    // their actors different x, so that x names the actor, and need not know the drawing order.
+    static size_t CountBetween(const std::vector<Segment>& segments, float fromX, float toX)
+    {
+        size_t count = 0;
+        for (const Segment& s : segments)
+            if (s.a.x == fromX && s.b.x == toX)
+                count++;
+        return count;
+    }
     // Renders a new frame on each call, so a change made to an actor between two calls shows in
     // the second result.
     std::vector<Segment> SegmentsOf(uint32_t color)
@@ -81,16 +102,43 @@
     // Index 2 is missing, so 0 and 1 are joined and 3 stands alone. 70000 is out of range and adds
     // nothing. The positions differ, so the ends of the one segment tell which waypoints it joins.
     for (const Case& c : {Case{0, 0}, {1, 1}, {3, 3}, {70000, 4}}) {
-        TestWaypoint* w = static_cast<TestWaypoint*>(Add("Waypoint", {c.x, 0, 0}));
-        ASSERT_NE(w, nullptr);
         // One tag for all four, so only the numbering can break the path.
-        w->tag = Name::FromCStr("route");
-        w->waypointIndex = c.index;
+        ASSERT_NE(AddWaypoint("route", c.index, c.x), nullptr);
     }
     std::vector<Segment> path = SegmentsOf(kPath);
     ASSERT_EQ(path.size(), 1u);
     EXPECT_EQ(path[0].a.x, 0.0f);
     EXPECT_EQ(path[0].b.x, 1.0f);
+    // Index 2 closes the gap although it is added last: the numbering decides what is joined, not
+    // the order of adding. 70000 still adds nothing.
+    ASSERT_NE(AddWaypoint("route", 2, 2), nullptr);
+    path = SegmentsOf(kPath);
+    EXPECT_EQ(path.size(), 3u);
+    EXPECT_EQ(CountBetween(path, 0, 1), 1u);
+    EXPECT_EQ(CountBetween(path, 1, 2), 1u);
+    EXPECT_EQ(CountBetween(path, 2, 3), 1u);
+}
+
+TEST_F(ActorDrawing, WaypointPathsKeepToOneTag)
+{
+    // Both routes use the indices 0 and 1 and are added alternately, so only the tag tells them
+    // apart.
+    ASSERT_NE(AddWaypoint("north", 0, 0), nullptr);
+    ASSERT_NE(AddWaypoint("south", 0, 2), nullptr);
+    ASSERT_NE(AddWaypoint("north", 1, 1), nullptr);
+    TestWaypoint* last = AddWaypoint("south", 1, 3);
+    ASSERT_NE(last, nullptr);
+    std::vector<Segment> path = SegmentsOf(kPath);
+    EXPECT_EQ(path.size(), 2u);
+    EXPECT_EQ(CountBetween(path, 0, 1), 1u);
+    EXPECT_EQ(CountBetween(path, 2, 3), 1u);
+    // Moved to the end of the other route, it leaves a single waypoint behind, which draws nothing.
+    last->tag = Name::FromCStr("north");
+    last->waypointIndex = 2;
+    path = SegmentsOf(kPath);
+    EXPECT_EQ(path.size(), 2u);
+    EXPECT_EQ(CountBetween(path, 0, 1), 1u);
+    EXPECT_EQ(CountBetween(path, 1, 3), 1u);
 }
 
 TEST_F(ActorDrawing, AnActorNamingATagGetsALineFromTheTaggedActor)
@@ -112,6 +160,29 @@
     EXPECT_TRUE(SegmentsOf(kReference).empty());
 }
 
+TEST_F(ActorDrawing, EachActorNamingTheTagGetsItsOwnLine)
+{
+    Engine::Actor* door = Add(Engine::Actor::kClassName, {2, 2, 0});
+    TestTrigger* first = static_cast<TestTrigger*>(Add("TestTrigger", {-1, 0, 0}));
+    TestTrigger* second = static_cast<TestTrigger*>(Add("TestTrigger", {-2, 0, 0}));
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    door->tag = first->target = second->target = Name::FromCStr("door");
+    std::vector<Segment> lines = SegmentsOf(kReference);
+    EXPECT_EQ(lines.size(), 2u);
+    EXPECT_EQ(CountBetween(lines, 2, -1), 1u);
+    EXPECT_EQ(CountBetween(lines, 2, -2), 1u);
+    // A trigger that names nothing loses its line, and the other one keeps its own.
+    first->target = Name();
+    lines = SegmentsOf(kReference);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(CountBetween(lines, 2, -2), 1u);
+    // No actor carries this tag.
+    second->target = Name::FromCStr("gate");
+    EXPECT_TRUE(SegmentsOf(kReference).empty());
+}
+
 TEST_F(ActorDrawing, BoxesStayWhenTheIconIsUnknownAndArrowsFollowTheRoll)
 {
     Engine::Actor* actor = Add(Engine::Actor::kClassName, {0, 0, 0});
@@ -122,18 +193,21 @@
     // 12 box edges in white, no icon quad (the skin has no icons).
     EXPECT_EQ(SegmentsOf(0xffffffffu).size(), 12u);
     actor->editor->height = 0.0f;
-    actor->editor->flags |= Engine::Actor::EditorVars::kShowAngles;
-    struct Case { float roll; size_t arrows; };
-    for (const Case& c : {Case{0, 1}, {10, 3}}) {
+    struct Case { bool show; float roll; size_t arrows; };
+    for (const Case& c : {Case{true, 0, 1}, {true, 10, 3}, {false, 10, 0}, {true, 0, 1}}) {
+        if (c.show)
+            actor->editor->flags |= Engine::Actor::EditorVars::kShowAngles;
+        else
+            actor->editor->flags &= ~Engine::Actor::EditorVars::kShowAngles;
         actor->angles = {30, 0, c.roll};
         size_t shafts = 0;
         // A shaft is a segment that starts at the actor's own position in one of the three arrow
-        // colours; lines starting elsewhere are not counted. A roll of 0 gives one arrow, and a
-        // roll of 10 gives three.
+        // colours; lines starting elsewhere are not counted. While showAngles is set, a roll of 0
+        // gives one arrow and a roll of 10 gives three; without it there is none.
         for (const Segment& s : Segments(Render()))
             if (s.a.x == 0.0f && s.a.y == 0.0f && (s.color == 0xffffffffu || s.color == 0x4000ff00u || s.color == 0x40ff0000u))
                 shafts++;
-        EXPECT_EQ(shafts, c.arrows) << c.roll;
+        EXPECT_EQ(shafts, c.arrows) << c.show << " " << c.roll;
     }
 }
 
@@ -147,7 +221,8 @@
     struct Case { float cone; int32_t ortho; bool selected; size_t edges; };
     // A cone of 180 degrees with no ortho size has no frustum to show. Either an ortho size or a
     // narrower cone gives the 12 edges of one, but only while the light is selected.
-    for (const Case& c : {Case{180, 0, true, 0}, {180, 8, true, 12}, {30, 0, true, 12}, {30, 0, false, 0}}) {
+    for (const Case& c : {Case{180, 0, true, 0}, {180, 8, true, 12}, {180, 4, true, 12}, {180, 8, false, 0},
+                          {30, 0, true, 12}, {30, 0, false, 0}}) {
         light->outerConeAngle = c.cone;
         light->orthoSize = c.ortho;
         if (c.selected)
@@ -155,19 +230,19 @@
         else
             light->flags &= ~EdMap::kSelectedBit;
         std::vector<Segment> edges = SegmentsOf(0xffffffffu);
-        EXPECT_EQ(edges.size(), c.edges) << c.cone << " " << c.ortho;
-        if (c.ortho == 8 && edges.size() == 12) {
-            // The far face is a square 8 wide, 4 below the light.
+        EXPECT_EQ(edges.size(), c.edges) << c.cone << " " << c.ortho << " " << c.selected;
+        if (c.ortho > 0 && edges.size() == 12) {
+            // The far face is a square as wide as the ortho size, 4 below the light.
             Geom::Box3 far;
             // The light is at z = 2 and shines straight down with radius 4, so the end points near
             // z = -2 belong to the far face. Their bounding box gives its width, which must equal
-            // the ortho size of 8.
+            // the ortho size of the case.
             for (const Segment& s : edges)
                 for (const Geom::Vec3& p : {s.a, s.b})
                     if (std::fabs(p.z - (2.0f - 4.0f)) < 1e-3f)
                         far.AddPoint(p);
-            EXPECT_NEAR(far.maxv.x - far.minv.x, 8.0f, 1e-3f);
-            EXPECT_NEAR(far.maxv.y - far.minv.y, 8.0f, 1e-3f);
+            EXPECT_NEAR(far.maxv.x - far.minv.x, float(c.ortho), 1e-3f);
+            EXPECT_NEAR(far.maxv.y - far.minv.y, float(c.ortho), 1e-3f);
         }
     }
 }
@@ -185,9 +260,12 @@
         for (int32_t y = 0; y < 8; y++)
             for (int32_t x = 0; x < 8; x++)
                 icon.Row(y)[x] = (x < 4 && y < 4) ? 0x00ffffffu : 0xffffffffu;
-        // The picture is written before the skin is loaded, because Skin.txt refers to it by name.
+        // The pictures are written before the skin is loaded, because Skin.txt refers to them by
+        // name. The "Solid" icon has the same size and no hole.
         ASSERT_TRUE(WritePng(skin.Path("actor.png"), icon));
-        skin.AddFile("Skin.txt", "image actor { source \"actor.png\" }\nicon Actor { image actor }\n");
+        skin.AddImage("solid.png", 8, 8, 0);
+        skin.AddFile("Skin.txt", "image actor { source \"actor.png\" }\nicon Actor { image actor }\n"
+                                 "image solid { source \"solid.png\" }\nicon Solid { image solid }\n");
         ASSERT_TRUE(gui->LoadSkin(skin.SkinPath()));
     }
     // The ray starts at z = 100 and points straight down, so an actor at height 0 is hit at a
@@ -222,3 +300,26 @@
         }
     }
 }
+
+TEST_F(ActorPicking, TheNearestOpaquePixelWinsAndAHoleShowsTheActorBelow)
+{
+    // The lower actor is added first, so the upper one can win only by being nearer.
+    Engine::Actor* lower = Add(Engine::Actor::kClassName, {0, 0, 0});
+    Engine::Actor* upper = Add(Engine::Actor::kClassName, {0, 0, 10});
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    lower->editor->icon = Name::FromCStr("Solid");
+    struct Case { float x, y; Engine::Actor* actor; float distance; };
+    // The second ray passes the transparent quarter of the upper icon.
+    for (const Case& c : {Case{0.1f, -0.1f, upper, 90.0f}, {-0.2f, 0.2f, lower, 100.0f}}) {
+        Core::Object* hit = nullptr;
+        float d = Pick(c.x, c.y, hit);
+        EXPECT_EQ(hit, c.actor) << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(d, c.distance) << c.x << " " << c.y;
+    }
+    // Without the hole the same ray stops at the upper actor.
+    upper->editor->icon = Name::FromCStr("Solid");
+    Core::Object* hit = nullptr;
+    EXPECT_FLOAT_EQ(Pick(-0.2f, 0.2f, hit), 90.0f);
+    EXPECT_EQ(hit, upper);
+}
